While a run's result matrix is being written, the progress monitor keeps the caption of the step before, so a long save looks like a computation that hangs. The monitor should say that the result matrix is being saved, and afterwards show its earlier caption again, even if the save fails or is cancelled.

Once the names are settled, `SaveMatrixRun` switches the output options and goes straight to `WriteMatrices`, and it does not touch `context.progress` on the way. Unless the writer sets a caption itself, which still has to be checked, the monitor keeps whatever the model set last. If that is "Inverting", the user reads "Inverting" for as long as the files take. With the new lines the caption reads "Saving the result matrix" during the write and "Inverting" again when the function returns.

I use a small scope object, `SavingCaption`, instead of a pair of `SetCaption` calls around the write. `WriteMatrices` is evaluated inside the return statement, so a second call would need its result stored first. It would also be skipped whenever an exception passes through, and the core reports a cancelled run by throwing `RunCancelled`. A destructor covers success, a reported failure and cancellation alike. `MatrixFileOptions` already handles the shared options in the same manner, so the pattern is familiar here.

The position matters. The caption changes after the test of `names.ok()`, because the name check may ask whether to replace a file, and nothing is being saved while that question is open. A refused name therefore leaves the caption alone. I also call `LetEventsRun`, so that a step on the window's own thread gets a chance to show the new text. That call has to come before `MatrixFileOptions` is constructed; otherwise a window event could read the output options while they hold the matrix file types. It stands outside the constructor of `SavingCaption`, so the old caption is restored even if event handling throws.

The Ghosh model and the linkages model both save through this function, so both gain the caption without a change of their own. A test with a recording `Progress` should pin down three cases: a successful save sets the saving caption and then the earlier one, a refused name sets neither, and a `RunCancelled` thrown during the write still brings the earlier caption back. What a batch run does with captions probably depends on its own `Progress` and is worth a look.

@@ -28,6 +28,22 @@
 MatrixFileOptions::~MatrixFileOptions() { options_ = kept_; }
 
 namespace {
+
+// Says on the progress monitor that the matrix is being saved. The caption of the step before is
+// put back at the end of the scope, also when the run is cancelled within it.
+class SavingCaption {
+ public:
+  explicit SavingCaption(Progress& progress) : progress_(progress), kept_(progress.Caption()) {
+    progress_.SetCaption("Saving the result matrix");
+  }
+  ~SavingCaption() { progress_.SetCaption(kept_); }
+  SavingCaption(const SavingCaption&) = delete;
+  SavingCaption& operator=(const SavingCaption&) = delete;
+
+ private:
+  Progress& progress_;
+  const std::string kept_;
+};
 
 OrFailure<RunOutputs> CheckMatrixRunNames(RunContext& context, const MatrixFileChoice& files,
                                           int columns, bool withReports) {
@@ -75,6 +91,9 @@
   const OrFailure<RunOutputs> names =
       CheckMatrixRunNames(context, files, matrix.columns(), withReports);
   if (!names.ok()) return false;
+  const SavingCaption caption(context.progress);
+  // Pending window events run before the switch, so that none of them reads the switched options.
+  context.progress.LetEventsRun();
   const MatrixFileOptions matrixFiles(context.state, files);
   const std::string& name = context.state.outputOptions.name;
   return WriteMatrices(context, {{&matrix, name}}, context.state.inputFileLists[0],
